When adding several local day files ends early, the days installed before the failure stay in the pack, but the user is not told so. The box describes only the error, and the first prompt still reads "データ書込中..." as if writing went on. The user has to guess which files still need adding. If at least one day was installed, the prompts should say that the run stopped, how many of the files are in the pack, which file was the last to go in, whether its follow-up work was left unfinished, and which file is the first one missing. Runs that install no day, message boxes and the failure flag should stay as they are.

Run sets DpacPrompt1 to "データ書込中..." and empties DpacPrompt2 and DpacPrompt3, then calls AddDay for each name in turn. AddDay calls InstallPackFile for its own day, so the pack on disk moves forward one day at a time. When a later day throws, the earlier days are already on disk and nothing takes them back. Keeping them is sensible, but it leaves the pack in a state that the user cannot know from the error alone.

The cause of the silence is in AddLocalDayFiles. Its handler for TRunEnd simply returns, and the general handler shows the text from RunFaultText and returns. Neither one says anything about the days that succeeded, and TLocalRun keeps no record that a handler could ask. It does have lastDate_, but that is a date, not a position among the files the user entered. It is also set only after RunDeferred, so it would miss a day whose deferred steps throw although its pack is already installed.

I therefore let the run remember three things: the list of day files, how many of them are installed, and how many have been finished completely. Days go in strictly in list order, so the installed count alone identifies both the last file in the pack and the first one missing. A separate list of successful names would only repeat that information.

The place where the installed count goes up matters most. It has to be directly after the InstallPackFile check and before day.RunDeferred(). If InstallPackFile returns false, Fail throws and the day is not counted. If the deferred steps or the writing of the error list throw afterwards, the day is counted, because it really is in the pack. Counting in the loop of Run, after AddDay returns, would report such a day as missing.

That second situation deserves its own wording, since the pack holds the day but the work that follows the install is incomplete. Run raises the finished count once AddDay has returned, so an installed count above the finished count means exactly that the last installed day stopped in its follow-up steps. The prompt for that day then gets the addition "(後処理 未完了)". Without it, the user would take the day as fully done.

I use the prompts rather than a second message box. The error has already been shown in a box by the time the report is made, and another box would make the user dismiss two in a row. The prompts already carry the progress of the run, and the first of them is the text that becomes wrong when the run stops. SetPrompt also pumps messages, so the window gets a chance to redraw.

As an example, take 20060106.TXT, 20060110.TXT and 20060111.TXT, where InstallPackFile returns false for the second file. Under the present code the user gets the box about the temporary file, and DpacPrompt1 is left at "データ書込中..." by this code. Under the new code installedDays_ and finishedDays_ are both 1 and the list has 3 entries. The prompts become "中断しました。(1/3件 追加済)", "追加済: 20060106.TXT まで" and "未追加: 20060110.TXT 以降".

As a second example, take only the first two files, where the second day is installed but the error list cannot be written afterwards. The present code again says nothing about the pack. The new code has 2 installed days and 1 finished day, so the prompts read "中断しました。(2/2件 追加済)" and "追加済: 20060110.TXT まで (後処理 未完了)", and the third prompt is empty because no file is missing. The index of the first missing file is used only when the installed count is below the list size, so this case cannot read past the end.

When no day was installed, the report returns at once and the prompts keep what they had. This covers a run that fails before the loop as well as one whose first day fails, since the box then tells the whole story. The failed flag needs no change: it is still cleared only after Run returns normally, and SaveSihyoTable still follows that line. The report runs inside the handlers, after the fault box in the general case. The form code that calls AddLocalDayFiles may write its own text into the prompts after a failure, and that still has to be checked, because it would hide the report.

A test should add two or more files with a later one failing, and pin down all three prompts together with the unchanged failed flag. It should also make the error list unwritable after an install, to fix the unfinished wording and the empty third prompt. A run whose first file fails should show that the new texts do not appear. The case where exactly one file is missing is worth a check too, because the ending "以降" is then left out.

@@ -219,6 +219,8 @@
     TLocalRun(char letter, bool unpack) : letter_(letter), unpack_(unpack) {}
     void Run();
     const std::string& LastDate() const { return lastDate_; }
+    // For a run that ended early: tells in the prompts which days are in the pack all the same.
+    void ShowDaysKept() const;
 
 private:
     void Prepare(std::vector<std::string>& names);
@@ -236,6 +238,11 @@
     bool errorListOpen_ = false;
     std::string errorList_;
     std::string lastDate_;
+    // The day files in the order they are added. The first installedDays_ of them are in the pack
+    // on disk; the first finishedDays_ also have their deferred steps, error list and series done.
+    std::vector<std::string> dayFiles_;
+    std::size_t installedDays_ = 0;
+    std::size_t finishedDays_ = 0;
 };
 
 void TLocalRun::Prepare(std::vector<std::string>& names) {
@@ -304,7 +311,11 @@
     SetPrompt(form.DpacPrompt1, "データ書込中...");
     SetPrompt(form.DpacPrompt2, "");
     SetPrompt(form.DpacPrompt3, "");
-    for (const std::string& name : names) AddDay(name);
+    dayFiles_ = names;
+    for (const std::string& name : dayFiles_) {
+        AddDay(name);
+        ++finishedDays_;
+    }
 
     if (DpacNewIssueCount > 0) {
         WarningBeep();
@@ -390,6 +401,8 @@
 
     if (!InstallPackFile(packPath_, contents_))
         Fail("ﾃﾝﾎﾟﾗﾘｰﾌｧｲﾙにｴﾗｰが起きました。\r\nHDｻｲｽﾞなどﾁｪｯｸして下さい。");
+    // Counted before the steps below, since the day stays in the pack even when one of them fails.
+    ++installedDays_;
     day.RunDeferred();
     lastDate_ = date.Yyyymmdd();
     if (!day.Notes().empty()) ShowMsgBox(day.Notes(), "", 1);
@@ -421,6 +434,31 @@
     }
 }
 
+// Leaves the prompts alone when no day was installed: the pack on disk is then as it was, and the
+// message of the failure says enough.
+void TLocalRun::ShowDaysKept() const {
+    if (installedDays_ == 0) return;
+    TDpacFormState& form = DpacFormState;
+    const std::size_t total = dayFiles_.size();
+
+    // The days go in by the order of dayFiles_, so the last installed file and the first missing
+    // one describe the whole state.
+    std::string kept = "追加済: " + dayFiles_[installedDays_ - 1] + " まで";
+    // The run stopped between the install of this day and the end of its follow-up steps.
+    if (finishedDays_ < installedDays_) kept += " (後処理 未完了)";
+
+    std::string missing;
+    if (installedDays_ < total) {
+        missing = "未追加: " + dayFiles_[installedDays_];
+        if (installedDays_ + 1 < total) missing += " 以降";
+    }
+
+    SetPrompt(form.DpacPrompt1, "中断しました。(" + std::to_string(installedDays_) + "/" +
+                                    std::to_string(total) + "件 追加済)");
+    SetPrompt(form.DpacPrompt2, kept);
+    SetPrompt(form.DpacPrompt3, missing);
+}
+
 const char* RunFaultText(TFaultClass fault) {
     switch (fault) {
         case TFaultClass::DivByZero: return "データ追加でエラー(0で除算エラー)\r\nデータ追加についてはＨＰのＦＡＱを参照。";
@@ -519,9 +557,11 @@
     try {
         run.Run();
     } catch (const TRunEnd&) {
+        run.ShowDaysKept();
         return;
     } catch (...) {
         ShowMsgBox(RunFaultText(FaultClassOf(std::current_exception())), "", 3);
+        run.ShowDaysKept();
         return;
     }
     failed = false;
